The date tests leave part of the public interface of CDate unchecked. IsLeapYear, IsLeap, IsValidDmy, IsValidMonth, IsValidWeekDay, FromText, DefaultPattern and subtraction that returns a new date have no case, so any of them could drift from the rest of the class unnoticed. Please cover them. Leap years and month lengths should agree with the dates that are accepted, FromText should read as Parse does, and the default pattern should act like no pattern. The month and weekday checks should match the names, NameOfMonth should follow each language, and stepping down should work away from the lower limit.

CDate offers several ways to ask the same question. FromText forwards to Parse, IsLeap forwards to IsLeapYear with the date's own year, NameOfMonth looks up MonthName with the date's own month, and subtraction is built on operator-=. The tests concentrate on the members that do the work. A forwarding member is short, but it is still public, and a slip such as a dropped pattern argument would compile without complaint.

The need is therefore coverage, and nothing in the class has to change for it. What I want is a set of checks that tie each of these members to behaviour that is already specified, either by a comment in the class header or by a check in this file. That also keeps the expected values honest, because I can derive every one of them instead of copying whatever the code happens to return.

The predicates deserve a test of their own, because they do not fit the parsing or formatting tables. I choose the years 1900, 2000, 2023, 2024 and 2100. The years 1900 and 2100 are divisible by 100 but not by 400, so they are not leap years, while 2000 is divisible by 400 and is one. The years 2023 and 2024 are the ordinary pair. A rule that only looked at divisibility by four would fail for 1900 and 2100.

For each of these years I build the date 1 March and ask it for the length of February. The header says that February has 29 days when the date's own year is a leap year, so a March date has to answer for another month of its own year. For 1 March 2024 the answer is 29, and for 1 March 2023 it is 28. IsLeapYear, IsLeap and IsValidDmy for 29 February must give the matching verdict.

The same loop can tie the month lengths to IsValidDmy. For every month, the day returned by DaysInMonth must be valid and the day after it must not be. April 2024 shows the idea: DaysInMonth(4) gives 30, so day 30 is accepted and day 31 is refused. If both functions were wrong in the same way, that comparison alone would pass, so I also sum the twelve lengths and expect 366 in a leap year and 365 otherwise.

A second, small table covers the plain boundaries of IsValidDmy: day 0, day 32, month 0, month 13 and 31 April, next to three dates that are valid. Each row also looks at JulianFromDmy, which is documented to return 0 for an invalid date. For 31 April 2024 the predicate must be false and the number 0, and for 30 April 2024 the predicate must be true and the number nonzero. I keep all the rows in 2024, because years before the valid range are a separate matter: a day can have a number there without being a valid date, and I do not want to assert how IsValidDmy treats it.

For FromText I prefer to reuse the loop in the parsing test over writing a second table. Today each row sets a date to 12345678, calls Parse and compares the resulting number. A second date that starts from the same number and goes through FromText must end up equal to the first. Every row then covers both entry points, including the rows that expect no date, and a new row will be covered without further effort.

The same loop is a good place for the null pattern. When a row has no pattern, a third date receives the one that DefaultPattern returns. For the text "1/5/2024" without a pattern, the present lines only establish that Parse gives 5 January 2024. With the new checks, FromText with null and FromText with "mm/dd/yyyy" must both give that date too. For a row that has its own pattern, the third date simply repeats the second reading, which is harmless and avoids a branch.

DefaultPattern also has a text of its own to pin down. The header promises "mm/dd/yyyy", so the formatting test should state that literally. It should also confirm that formatting with this pattern equals formatting with none. I put this after the loop, because it is a single fact about the class and not a property of each row. The literal matters here: comparing only the two formatted results would still pass if the default pattern changed to something else.

IsValidMonth and IsValidWeekDay describe the same ranges as the name functions, which return null outside them. The names test currently checks null just outside each end, for example at MonthName(13). I would walk weekdays from 0 to 8 and months from 0 to 13, and require that the predicate is true exactly when there is a name. This also proves that no name inside the range is missing, in any language of the table, including the unknown language numbers. The loop index goes into the failure message, because the trace only identifies the language.

NameOfMonth belongs in that same loop, since it depends on the language that is set when it is called. A date of 5 February 2024 must return the February name of the row, so language 1 gives the French name and language 3 gives "Febrero". The expected text is already in the table, so this needs no new name literals and raises no new encoding question.

In the stepping test, d is the lowest valid day plus 365, which is 14 September 1753. The expression d - 365 must equal first, and d must still be in 1753 afterwards, because the operator works on a copy. The expression d - 366 would land one day below the range, so the step is refused and the result equals d. It must not stop at the limit instead, and this case separates a refusal from a clamp, which a step down from the first valid day cannot do.

Two further points complete that test. A single --d from 14 September 1753 must give day 13, and a following d -= 364 must arrive exactly at first, which shows that stepping down does move when there is room. I also compare the number of first with kLastInvalid + 1. That ties the constant in the header to the date that the test uses as the limit, so the two cannot move apart unnoticed.

The comment at the top of the file explains how the tests relate to each other, so it should mention the new principle: shorthand members are checked against the member they stand for. No other file is involved, and std::string, which the new trace text uses, is already included. The existing checks keep their expectations. The only state shared between tests is the language, and the new name checks run while LanguageGuard is already in scope.

@@ -2,7 +2,9 @@
  * Exercises a date class that keeps a date as one day number, with 0 standing for no date.
  * JulianFromDmy is checked first against a known value, because later tests use it to state what
  * they expect. The other tests go back from number to day, month and year, through text with Parse
- * and Format, and through stepping operators. The language for names is static state shared by the
+ * and Format, and through stepping operators. A member that only restates another one, such as
+ * FromText for Parse, is checked against the member it stands for, and the static predicates against
+ * the dates and names that the class accepts. The language for names is static state shared by the
  * whole process, so the test that changes it has to restore it.
  */
 #include <gtest/gtest.h>
@@ -59,6 +61,49 @@
     }
 }
 
+TEST(CDate, PredicatesAgreeWithTheAcceptedDates) {
+    static const struct {
+        int year;
+        bool leap;
+    } years[] = {
+        {1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false},
+    };
+    for (const auto& y : years) {
+        SCOPED_TRACE(y.year);
+        CDate d;
+        d.FromDmy(1, 3, y.year);
+        EXPECT_EQ(CDate::IsLeapYear(y.year), y.leap);
+        EXPECT_EQ(d.IsLeap(), y.leap);
+        EXPECT_EQ(CDate::IsValidDmy(29, 2, y.year), y.leap);
+        // The date lies in March, but February is still measured in the date's own year.
+        EXPECT_EQ(d.DaysInMonth(2), y.leap ? 29 : 28);
+
+        int total = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = d.DaysInMonth(month);
+            EXPECT_TRUE(CDate::IsValidDmy(last, month, y.year)) << month;
+            EXPECT_FALSE(CDate::IsValidDmy(last + 1, month, y.year)) << month;
+            total += last;
+        }
+        EXPECT_EQ(total, y.leap ? 366 : 365);
+    }
+
+    static const struct {
+        int day, month, year;
+        bool valid;
+    } dates[] = {
+        {1, 1, 2024, true},   {31, 12, 2024, true}, {30, 4, 2024, true},
+        {31, 4, 2024, false}, {0, 1, 2024, false},  {32, 1, 2024, false},
+        {1, 0, 2024, false},  {1, 13, 2024, false},
+    };
+    for (const auto& c : dates) {
+        SCOPED_TRACE(std::to_string(c.day) + "." + std::to_string(c.month));
+        EXPECT_EQ(CDate::IsValidDmy(c.day, c.month, c.year), c.valid);
+        // A refused date has no day number either.
+        EXPECT_EQ(CDate::JulianFromDmy(c.day, c.month, c.year) != 0u, c.valid);
+    }
+}
+
 TEST(CDate, ParseCases) {
     static const struct {
         const char* text;
@@ -84,6 +129,14 @@
         CDate d(12345678);
         d.Parse(c.text, c.pattern);
         EXPECT_EQ(d.Julian(), c.day ? CDate::JulianFromDmy(c.day, c.month, c.year) : 0u);
+        // FromText is Parse under another name.
+        CDate fromText(12345678);
+        fromText.FromText(c.text, c.pattern);
+        EXPECT_EQ(fromText, d);
+        // No pattern means the default one, so handing that over must not make a difference.
+        CDate spelledOut(12345678);
+        spelledOut.FromText(c.text, c.pattern ? c.pattern : CDate::DefaultPattern());
+        EXPECT_EQ(spelledOut, d);
     }
 }
 
@@ -111,6 +164,9 @@
         SCOPED_TRACE(c.pattern ? c.pattern : "default");
         EXPECT_EQ(d.Format(c.pattern), c.expected);
     }
+    // The text is stated here as well, since the comparison below would hold for any default.
+    EXPECT_STREQ(CDate::DefaultPattern(), "mm/dd/yyyy");
+    EXPECT_EQ(d.Format(CDate::DefaultPattern()), d.Format());
     CDate early;
     early.FromDmy(5, 3, 1800);
     // 1800 % 100 is 0, which yy must still print as two digits.
@@ -149,6 +205,17 @@
         EXPECT_EQ(CDate::DayName(8), nullptr);
         EXPECT_EQ(CDate::MonthName(0), nullptr);
         EXPECT_EQ(CDate::MonthName(13), nullptr);
+        // Both loops go one step beyond each end: there is a name exactly where the predicate
+        // says that the number is valid.
+        for (int weekday = 0; weekday <= 8; ++weekday) {
+            EXPECT_EQ(CDate::IsValidWeekDay(weekday), CDate::DayName(weekday) != nullptr) << weekday;
+        }
+        for (int month = 0; month <= 13; ++month) {
+            EXPECT_EQ(CDate::IsValidMonth(month), CDate::MonthName(month) != nullptr) << month;
+        }
+        CDate inFebruary;
+        inFebruary.FromDmy(5, 2, 2024);
+        EXPECT_STREQ(inFebruary.NameOfMonth(), c.february);
     }
     // SetLanguage returns the previous language, here -1 from the last row.
     EXPECT_EQ(CDate::SetLanguage(0), -1);
@@ -175,6 +242,19 @@
     EXPECT_EQ(d.Year(), 1753);
     EXPECT_TRUE(first < d);
     EXPECT_TRUE(d > first);
+    // The limit is the day after the last number that the class calls invalid.
+    EXPECT_EQ(first.Julian(), CDate::kLastInvalid + 1);
+    // Subtraction returns a new date and leaves d alone.
+    EXPECT_EQ(d - 365, first);
+    EXPECT_EQ(d.Year(), 1753);
+    // One day more would leave the range. The step is refused as a whole, not cut short at first.
+    EXPECT_EQ(d - 366, d);
+    EXPECT_EQ(first - 1, first);
+    // Away from the limit, stepping down does move the date.
+    --d;
+    EXPECT_EQ(d.Day(), 13);
+    d -= 364;
+    EXPECT_EQ(d, first);
 
     CDate none;
     // No date must stay no date; counting up from 0 would turn it into day 1.
